CPT files are read by the reader that their extension names, or by the one that their first line suggests when the extension names no format. The reader tests only use names with a format's own extension, so a wrong choice for a file such as a `.dat` export would go unnoticed.

Please cover the choice by first line for GEF, AGS4 and delimited text, including the line number of a refusal. Please also check that `.gef`, `.ags`, `.csv` and `.tsv` win over a first line from another format, and that a `.txt` file counts as delimited text.

The contract in CptFile.h has two halves. The format is chosen by the extension, which is one of .gef, .ags, .csv, .tsv or .txt, and for other names it is chosen by the first line of the file. The present tests only go through the first half, and only by implication: each text is written under a name with its format's own extension and then handed to ReadCptFile. The second half is a promise that no check holds the program to.

That matters because the failure would be a confusing one. If the look at the first line went wrong, a GEF file exported as .dat would probably go to the delimited text reader. The user would then see a refusal about columns or units for a file that is perfectly good. The three readers could all be correct and the existing tests would still pass, because none of them depends on the choice being made from content.

I want one case for each format, placed beside that format's existing tests, and one separate case for the extensions. A single table-driven test over all formats would be shorter, but the interesting values differ per format: GEF gives a test id and an area ratio, AGS4 joins the test id from two fields and gives a ground level, and the delimited text has neither kind of header. Separate tests also say in their name which choice has failed.

Each first-line case should ask two questions of the same path. FormatOf must return the expected CptFormat, and ReadCptFile must return a record with the expected content. Checking only FormatOf would miss a ReadCptFile that decides in some other way, and checking only the record would leave a failure harder to place. FormatOf is already declared in the header that the tests include, so nothing outside the tests has to change.

Take the GEF header followed by the row 0.50;2.10;0.015;0.010;! in a file called gef.dat. At present no test reads such a name, so a program that answered Delimited for it would pass. With the new case FormatOf must answer Gef, the test id must be CPT-07, the area ratio must be 0.75, and the 2.10 MPa in the row must arrive as a qc of 2100 kPa. The AGS4 counterpart, ags.dat, carries a cone resistance of 4.50 MN/m2, which must arrive as 4500 kPa, together with the ground level 3.4.

Choosing by content also brings a risk that choosing by extension does not have. Something has to read the first line before the reader proper starts, and if that line were consumed, the line numbers in a refusal would be one too low. So each first-line case also includes a bad file under a .dat name. A GEF text with #EOH= on its third line and no cone resistance column must still be refused at line 3. An AGS4 text whose HEADING lacks SCPT_RES must be refused at line 2, and so must a delimited text with x in place of a qc value.

The delimited case needs some care with its first line. Delimited files may open with comment lines that start with #, and GEF header lines start with # as well. The header does not say how such a comment line is told apart from a GEF line in a file with an unknown extension, so I should not invent an answer in a test. I start the text with the column line z [m],qc [MPa] instead, which resembles neither a GEF header nor an AGS4 group. This text has no friction column, so the case can also confirm that fs stays unmeasured, which the record represents as NaN.

For the extensions, a matching text would prove little, because a program that looked only at the first line would pass too. I therefore give .gef and .tsv the AGS4 text, and .ags and .csv the GEF header. The file ext.csv that starts with #GEFID= must give Delimited, although the same text under a .dat name must give Gef. Only FormatOf is asked there, since reading a deliberately mislabelled file would merely test some refusal text. For .txt I use an ordinary column line and check only that the answer is Delimited.

I leave out upper-case extensions. The header lists the extensions in lower case and says nothing about case, so an expectation there would be a guess about behaviour rather than a check of the contract. If that behaviour is meant to be fixed, the header should state it first.

Two small matters remain. The tests write into the shared temporary directory, and separate tests may run in parallel processes, so every new file gets a name that no other test uses. The comment that opens the tests speaks only of good and bad files of each format, so it should also mention the choice of the reader.

@@ -1,4 +1,5 @@
-// The CPT readers on good files of each format and on each kind of bad file.
+// The CPT readers on good files of each format and on each kind of bad file, and the choice of the
+// reader by the extension or the first line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,21 @@
     EXPECT_DOUBLE_EQ(r.readings[1].fs, 17.0);
     // The expected Qt is qc plus (1 − 0.75) × u2, all in kPa.
     EXPECT_DOUBLE_EQ(r.Qt(r.readings[1]), 2300.0 + 0.25 * 20.0);
+}
+
+// The .dat extension names no format, so the #GEFID= line alone chooses the GEF reader.
+TEST(CptReaderTest, GefChosenByFirstLine) {
+    const std::string path = WriteFile("gef.dat", kGefHeader + "0.50;2.10;0.015;0.010;!\r\n");
+    EXPECT_EQ(FormatOf(path), CptFormat::Gef);
+    const CptRecord r = ReadCptFile(path);
+    EXPECT_EQ(r.testId, "CPT-07");
+    EXPECT_DOUBLE_EQ(r.areaRatio, 0.75);
+    ASSERT_EQ(r.readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.readings[0].qc, 2100.0);
+    // The line that chose the reader still counts as line 1 of a refusal.
+    EXPECT_EQ(Refusal("gef_bad.dat",
+                      "#GEFID= 1, 1, 0\n#COLUMNINFO= 1, m, penetration length, 1\n#EOH=\n1 2\n"),
+              std::make_pair(3, std::string("the header names no cone resistance column")));
 }
 
 TEST(CptReaderTest, GefRefusedWithLineAndReason) {
@@ -139,6 +155,24 @@
     EXPECT_EQ(r.notes[0], "1 SCPT rows of other tests were left out; only CPT1 1 is read");
 }
 
+// Under .dat the quoted GROUP line alone chooses the AGS4 reader.
+TEST(CptReaderTest, Ags4ChosenByFirstLine) {
+    const std::string path =
+        WriteFile("ags.dat", kAgs + "\"UNIT\",\"\",\"\",\"m\",\"MN/m2\",\"kN/m2\",\"kN/m2\"\r\n"
+                                    "\"TYPE\",\"ID\",\"X\",\"2DP\",\"2DP\",\"0DP\",\"0DP\"\r\n"
+                                    "\"DATA\",\"CPT1\",\"1\",\"1.00\",\"4.50\",\"30\",\"\"\r\n");
+    EXPECT_EQ(FormatOf(path), CptFormat::Ags4);
+    const CptRecord r = ReadCptFile(path);
+    EXPECT_EQ(r.testId, "CPT1 1");
+    EXPECT_DOUBLE_EQ(r.groundLevel, 3.4);
+    ASSERT_EQ(r.readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.readings[0].qc, 4500.0);
+    EXPECT_EQ(Refusal("ags_bad.dat",
+                      "\"GROUP\",\"SCPT\"\n\"HEADING\",\"LOCA_ID\",\"SCPT_DPTH\"\n"
+                      "\"UNIT\",\"\",\"m\"\n\"DATA\",\"X\",\"1\"\n"),
+              std::make_pair(2, std::string("SCPT has no SCPT_RES column")));
+}
+
 TEST(CptReaderTest, Ags4RefusedWithLineAndReason) {
     EXPECT_EQ(Refusal("a.ags", kAgs + "\"UNIT\",\"\",\"\",\"m\",\"ksf\",\"kN/m2\",\"kN/m2\"\r\n"
                                       "\"DATA\",\"CPT1\",\"1\",\"1.00\",\"4.50\",\"30\",\"\"\r\n"),
@@ -171,6 +205,20 @@
     EXPECT_TRUE(std::isnan(r.readings[0].u2));
     // 1.6 MPa plus 0.2 × 2 kPa gives 1600.4, so the area ratio 0.8 from the header is applied.
     EXPECT_DOUBLE_EQ(r.Qt(r.readings[1]), 1600.4);
+}
+
+// Under .dat a first line of column names is neither GEF nor AGS4, so delimited text is read.
+TEST(CptReaderTest, DelimitedTextChosenByFirstLine) {
+    const std::string path = WriteFile("text.dat", "z [m],qc [MPa]\n0.10,1.5\n0.12,1.6\n");
+    EXPECT_EQ(FormatOf(path), CptFormat::Delimited);
+    const CptRecord r = ReadCptFile(path);
+    ASSERT_EQ(r.readings.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.readings[1].depth, 0.12);
+    EXPECT_DOUBLE_EQ(r.readings[1].qc, 1600.0);
+    // The text has no fs column.
+    EXPECT_TRUE(std::isnan(r.readings[1].fs));
+    EXPECT_EQ(Refusal("text_bad.dat", "z [m],qc [MPa]\n1,x\n"),
+              std::make_pair(2, std::string("the cone resistance \"x\" is not a number")));
 }
 
 TEST(CptReaderTest, DelimitedTextRefusedWithLineAndReason) {
@@ -189,6 +237,16 @@
               std::make_pair(0, std::string("the file holds no readings")));
 }
 
+TEST(CptReaderTest, FormatChosenByExtension) {
+    // These four texts start like another format, so only the extension gives the right answer.
+    EXPECT_EQ(FormatOf(WriteFile("ext.gef", kAgs)), CptFormat::Gef);
+    EXPECT_EQ(FormatOf(WriteFile("ext.ags", kGefHeader)), CptFormat::Ags4);
+    EXPECT_EQ(FormatOf(WriteFile("ext.csv", kGefHeader)), CptFormat::Delimited);
+    EXPECT_EQ(FormatOf(WriteFile("ext.tsv", kAgs)), CptFormat::Delimited);
+    // An ordinary .txt file is delimited text.
+    EXPECT_EQ(FormatOf(WriteFile("ext.txt", "z [m],qc [MPa]\n1,2\n")), CptFormat::Delimited);
+}
+
 TEST(CptReaderTest, MessageNamesFileAndLine) {
     const std::string path = WriteFile("g.csv", "z [m],qc [yards]\n");
     try {
